Digests follow the handles in extended data, and the entries of dictionaries, only four levels down; anything further reads as `<deep>`. Two entities whose data differs five handles away therefore have equal digests, while entities that name each other are written out several times over. A digest should cover everything those handles and entries lead to, at whatever distance, and should still end when objects name one another. Within one digest an entity or dictionary should be described once, and later mentions should refer back to it. Stored order of applications and keys must still not matter.

The digest functions call one another in a ring. `entityText` calls `xdataText`, which calls `handleTarget`, which calls `objectText`, which may call `entityText` again; `dictionaryText` joins in through `objectText`. The only thing that ends the ring is the `depth` argument, compared with `kMaxDepth`, which is 4. A live handle found at depth 4 reads as `<deep>`, and a dictionary at depth 4 lists its keys with `<deep>` as their content.

That limit does two jobs at once, and neither of them well. It stops cycles, which is necessary, but it also cuts off content that is not cyclic at all. For a digest this is a serious weakness, because its purpose is to turn a difference into different text. A place where every target reads as `<deep>` is a place where a difference passes unseen.

Take six entities E0 to E5, each carrying a 1005 handle to the next one. Under the present lines `entityDigest(E0)` describes E0 at depth 0 and E1 to E4 at depths 1 to 4, and the handle in E4 then reads as `<deep>`. If E5 changes colour, the digest of E0 stays the same. The only state of E5 that shows is erasure, because `handleTarget` tests `isErased` before it tests the depth.

The limit is also wasteful where objects do name one another. With two lines A and B that hold each other's handle, the digest of A today describes A, B, A, B, A and then writes `<deep>`: three copies of A and two of B. With four entities that each name the other three, one digest holds 1 + 3 + 9 + 27 + 81 = 121 descriptions of just four entities. Such a text is hard to read when an expectation fails.

Raising `kMaxDepth` is the obvious small step, but it makes the second problem worse by a factor of three per level in that example, and it only moves the blind spot. What ends the text should be the fact that an object has already been described, not the distance from the start. So I want the functions to remember which objects they have met.

I considered remembering only the objects on the current path, from the root down to the object being described. That is enough to stop cycles, but in a group of entities that all name each other the number of distinct paths still grows explosively once the depth limit is gone. Remembering every object met in the digest keeps the work proportional to the objects reached and the handles between them. That decides it.

The memory has to be shared by the whole ring, so I turn the ring into a small class, `ContentWalk`, whose `numbers_` map gives each object its number. `entityText`, `objectText`, `xdataText`, `handleTarget` and `dictionaryText` become members, the `depth` parameter disappears, and the forward declarations turn into the class declaration. The first meeting with an object describes it in full and gives it the next number, counted from 1. A later meeting gives `again` and that number, so the digest of A above becomes A, then B inside the angle brackets, then `<again 1>`.

Only entities and dictionaries get numbers, because those are the objects from which `objectText` goes on to others. Blocks, other table records, xrecords and graphs end the walk, so repeating their short text costs little and reads better than a reference back. An entity that cannot be opened takes no number either: the number is given after the open status is checked, so each mention of it still shows the status.

Numbers bring one new danger: they depend on the order in which objects are met. At present `xdataText` builds the text of each application in stored order and sorts afterwards, and `dictionaryText` does the same with its entries. If I kept that, two drawings that differ only in the order of their applications could give one shared target different numbers. So both functions must sort first and follow the handles afterwards. I sort on the upper-cased name together with the characters that follow it, ` [` or `=`, which gives the same sequence as sorting the finished texts does today.

The lifetime of a walk matters as well. `entityDigests` must start a new one for each entity, because `contentDigest` sorts its lines so that the order of entities does not count, and a number carried over from an earlier entity would bring that order back in. In `recordExtras` the opposite holds: the record's own extended data and its extension dictionary form one text, so they share one walk. The layer line in `dbDigest` and the public `entityDigest` each use a fresh one.

One more difference follows that a caller can notice. An entity whose data names the same circle twice and an entity whose data names two identical circles give the same digest today. Afterwards the first has `<again 2>` as its second target and the second describes a circle twice. I think that is right for a digest of content, because sharing a target is part of what the data says, and a faithful clone or a round trip through a file should keep it. Tests mostly compare one digest with another taken the same way, so the new wording should not disturb them, though any test that spells out `<deep>` would have to be checked.

Removing the limit means that recursion goes as deep as the longest chain of handles, with an entity held open for read at each level. Reading the same entity again while it is open is already what happens in a cycle today, so the open mode is no obstacle. A chain of many thousands of entities would strain the stack and make `contentDigest` grow with the square of the chain, but the drawings built by the tests are probably far from that. I prefer this cost to a hidden cut-off.

The texts of ordinary cases should stay as they are. An entity with no handles, or with handles to distinct objects within four levels, gives the same characters as before, and so does a dictionary of xrecords. Erased targets still read as `<erased>` and unknown handles as `<nothing>`, because those two tests come before anything is followed. The marker application and the round-trip key are still left out, now while the names are being collected.

A test should pin down four things. A change to the sixth entity of a chain must change the digest of the first. Two entities that name each other must give a finite digest with one description of each. Two shared targets named from two applications must read alike whichever application was stored first. Finally, the digests of a record's entities must stay the same as a multiset when the entities are appended in another order.

@@ -2,7 +2,9 @@
 #include "kydigest.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "kyhost/kydbcensus.h"
 #include "ky/kydbdict.h"
@@ -13,9 +15,6 @@
 namespace kytest {
 
 namespace {
-
-// Deep enough for a handle to an entity whose data names another entity, short of a cycle.
-constexpr int kMaxDepth = 4;
 
 // Inner quotes are not escaped: the result is meant for comparing, not for parsing.
 std::wstring quoted(const std::wstring& s) {
@@ -66,30 +65,57 @@
   return L"<unreadable " + std::to_wstring(static_cast<int>(es)) + L">";
 }
 
-// Declared ahead because the functions call one another in a ring: entityText calls xdataText,
-// which calls handleTarget, objectText and entityText again. The depth passed along ends the ring.
-std::wstring entityText(KyDbObjectId id, int depth);
-
-std::wstring objectText(KyDbObjectId id, int depth);
+// One walk over the objects a digest covers. Its functions call one another in a ring: entityText
+// calls xdataText, which calls handleTarget, objectText and entityText again. What ends the ring is
+// the walk's memory: an entity or a dictionary is described in full where the walk first meets it
+// and takes the next number, and a later mention gives that number alone. Objects may therefore
+// name one another, and the distance from the start does not count.
+//
+// The numbers mean something within one walk only, so texts that are sorted or compared one by one
+// need a walk each.
+class ContentWalk {
+ public:
+  std::wstring entityText(KyDbObjectId id);
+  std::wstring objectText(KyDbObjectId id);
+  std::wstring xdataText(const KyDbObject* o);
+
+ private:
+  std::wstring handleTarget(const KyDbDatabase* db, const std::wstring& hex);
+  std::wstring dictionaryText(const KyDbDictionary* d);
+  std::wstring mentionedBefore(KyDbObjectId id);
+
+  // Entities and dictionaries, the objects that lead to others, counted from 1 as they are met.
+  std::map<KyDbObjectId, size_t> numbers_;
+};
+
+// The reference back to an object this walk has described already, such as "again 1". An object met
+// for the first time is given its number, and the answer is empty.
+std::wstring ContentWalk::mentionedBefore(KyDbObjectId id) {
+  const size_t next = numbers_.size() + 1;
+  const auto [at, first] = numbers_.emplace(id, next);
+  if (first) return std::wstring();
+  return L"again " + std::to_wstring(at->second);
+}
 
 // What a handle of extended data stands for, by content.
-std::wstring handleTarget(const KyDbDatabase* db, const std::wstring& hex, int depth) {
+std::wstring ContentWalk::handleTarget(const KyDbDatabase* db, const std::wstring& hex) {
   KyDbObjectId id;
   if (!db || db->getKyDbObjectId(id, false, KyDbHandle(hex.c_str())) != Zelv::eOk || !id.isValid())
     return L"<nothing>";
   if (id.isErased()) return L"<erased>";
-  // Each handle followed adds one to the depth. Starting at 0, targets are described at depths 1
-  // to 4, and a handle found at depth 4 reads as <deep>. Two entities that name each other
-  // therefore still give a finite text.
-  if (depth >= kMaxDepth) return L"<deep>";
-  return L"<" + objectText(id, depth + 1) + L">";
+  return L"<" + objectText(id) + L">";
 }
 
 // Groups per application, sorted by application, the marker and empty applications left out.
-std::wstring xdataText(const KyDbObject* o, int depth) {
-  std::vector<std::wstring> apps;
-  for (const std::wstring& app : o->xDataApplications()) {
-    if (kyutUpper(app) == kMarkerApp) continue;
+std::wstring ContentWalk::xdataText(const KyDbObject* o) {
+  // Sorted before any handle is followed: the numbers of the walk go by the order of meeting, and
+  // that must not depend on the order in which the applications are stored.
+  std::vector<std::pair<std::wstring, std::wstring>> apps;  // the text's opening, the stored name
+  for (const std::wstring& app : o->xDataApplications())
+    if (kyutUpper(app) != kMarkerApp) apps.emplace_back(kyutUpper(app) + L" [", app);
+  std::sort(apps.begin(), apps.end());
+  std::wstring out;
+  for (const auto& [opening, app] : apps) {
     KyResBuf* rb = o->xData(app.c_str());
     std::vector<KyDbGroup> groups;
     // The first node holds the application's name, so the groups are read from the node after it.
@@ -97,15 +123,11 @@
     bool ok = rb && KyDbGroup::fromResBuf(rb->rbnext, groups, nullptr);
     kyutRelRb(rb);
     if (!ok || groups.empty()) continue;
-    apps.push_back(
-        kyutUpper(app) + L" [" +
-        groupsText(groups,
-                   [&](const std::wstring& h) { return handleTarget(o->database(), h, depth); }) +
-        L"]");
-  }
-  std::sort(apps.begin(), apps.end());
-  std::wstring out;
-  for (const std::wstring& a : apps) out += L" xdata " + a;
+    out += L" xdata " + opening;
+    out += groupsText(groups,
+                      [&](const std::wstring& h) { return handleTarget(o->database(), h); });
+    out += L"]";
+  }
   return out;
 }
 
@@ -119,19 +141,23 @@
 }
 
 // Joins the host's digest, the linetype name and the extended data of the entity and its
-// attributes. An entity that does not open gives the unreadable text alone.
-std::wstring entityText(KyDbObjectId id, int depth) {
+// attributes. An entity that does not open gives the unreadable text alone, and one the walk has
+// described already gives the reference back to it.
+std::wstring ContentWalk::entityText(KyDbObjectId id) {
   KyDbObjectPointer<KyDbEntity> e(id, KyDb::kForRead);
+  // Checked before a number is given, so every mention of such an entity shows the status.
   if (e.openStatus() != Zelv::eOk) return unreadable(e.openStatus());
+  const std::wstring again = mentionedBefore(id);
+  if (!again.empty()) return again;
   std::wstring s = kydbEntityDigest(e.object());
   s += L" linetype " + quoted(linetypeName(e->linetypeId()));
-  s += xdataText(e.object(), depth);
+  s += xdataText(e.object());
   if (auto* ref = KyDbBlockReference::cast(e.object())) {
     for (const KyDbObjectId& a : ref->attributeIds()) {
       KyDbObjectPointer<KyDbAttribute> attr(a, KyDb::kForRead);
       // Attribute data is added in attribute order and without the tag; an attribute that does not
       // open adds nothing here.
-      if (attr.openStatus() == Zelv::eOk) s += xdataText(attr.object(), depth);
+      if (attr.openStatus() == Zelv::eOk) s += xdataText(attr.object());
     }
   }
   return s;
@@ -150,18 +176,21 @@
 // not the user's content.
 constexpr wchar_t kRoundTripKey[] = L"KYDBDYNAMICBLOCKROUNDTRIPPURGEPREVENTER";
 
-// Upper-casing and sorting the keys make letter case and entry order irrelevant. Entries are
-// described one level deeper; at the depth limit the keys are still listed, with <deep> as their
-// content.
-std::wstring dictionaryText(const KyDbDictionary* d, int depth) {
-  std::vector<std::wstring> items;
+// Upper-casing and sorting the keys make letter case and entry order irrelevant. The keys are
+// sorted before an entry is described, so the numbers of the walk do not depend on the entry order
+// either.
+std::wstring ContentWalk::dictionaryText(const KyDbDictionary* d) {
+  const std::wstring again = mentionedBefore(d->objectId());
+  if (!again.empty()) return again;
+  std::vector<std::pair<std::wstring, KyDbObjectId>> items;
   for (const auto& [key, id] : d->entries())
-    if (kyutUpper(key) != kRoundTripKey)
-      items.push_back(kyutUpper(key) + L"=" +
-                      (depth >= kMaxDepth ? L"<deep>" : objectText(id, depth + 1)));
+    if (kyutUpper(key) != kRoundTripKey) items.emplace_back(kyutUpper(key) + L"=", id);
   std::sort(items.begin(), items.end());
   std::wstring s = L"dictionary {";
-  for (size_t i = 0; i < items.size(); ++i) s += (i ? L", " : L"") + items[i];
+  for (size_t i = 0; i < items.size(); ++i) {
+    s += (i ? L", " : L"") + items[i].first;
+    s += objectText(items[i].second);
+  }
   return s + L"}";
 }
 
@@ -183,7 +212,9 @@
   return s + L"]";
 }
 
-std::wstring objectText(KyDbObjectId id, int depth) {
+// An object of any kind by its content. Entities and dictionaries lead on to further objects; the
+// other kinds end the walk and read the same at each mention.
+std::wstring ContentWalk::objectText(KyDbObjectId id) {
   KyDbObject* o = nullptr;
   Zelv::ErrorStatus es = kydbOpenKyDbObject(o, id, KyDb::kForRead);
   if (es != Zelv::eOk) return unreadable(es);
@@ -191,7 +222,7 @@
   if (KyDbEntity::cast(o)) {
     // entityText opens the same id itself, so the object is closed first.
     o->close();
-    return entityText(id, depth);
+    return entityText(id);
   }
   // Block records are tried before symbol table records in general, so that an anonymous block
   // gives no name. A block is described by its name and not by its entities, so following a handle
@@ -205,7 +236,7 @@
   else if (auto* g = KyDbEvalGraph::cast(o))
     s = graphText(g);
   else if (auto* d = KyDbDictionary::cast(o))
-    s = dictionaryText(d, depth);
+    s = dictionaryText(d);
   else
     s = o->isA() ? o->isA()->name() : L"object";
   // The branches above read from o, a dictionary even while its entries are being described, so it
@@ -224,7 +255,8 @@
   // Just the ids are needed from here on, so the record is not held open while its entities are
   // read.
   b.close();
-  for (const KyDbObjectId& id : ids) out.push_back(entityText(id, 0));
+  // A walk for each entity: its text must not depend on the entities that stand before it.
+  for (const KyDbObjectId& id : ids) out.push_back(ContentWalk().entityText(id));
   return out;
 }
 
@@ -236,7 +268,9 @@
   if (b.openStatus() != Zelv::eOk) return L" " + unreadable(b.openStatus());
   std::wstring s;
   if (!b->comments().empty()) s += L" comments " + quoted(b->comments());
-  s += xdataText(b.object(), 0);
+  // The record's data and its extension dictionary make one text, so one walk covers both.
+  ContentWalk walk;
+  s += walk.xdataText(b.object());
   KyDbObjectId ext = b->extensionDictionary();
   b.close();
   if (!ext.isNull() && !ext.isErased()) {
@@ -249,7 +283,7 @@
       for (const auto& entry : d->entries())
         empty = empty && kyutUpper(entry.first) == kRoundTripKey;
     d.close();
-    if (!empty) s += L" extension " + objectText(ext, 0);
+    if (!empty) s += L" extension " + walk.objectText(ext);
   }
   return s;
 }
@@ -282,7 +316,7 @@
 }  // namespace
 
 std::wstring entityDigest(KyDbObjectId entity) {
-  return entityText(entity, 0);
+  return ContentWalk().entityText(entity);
 }
 
 // Sorted, so the order of entities in the record does not count. Use orderedContentDigest where it
@@ -334,7 +368,8 @@
     } else if (line.rfind(L"layer ", 0) == 0) {
       KyDbObjectPointer<KyDbObject> l(layerNamed(db, quotedName(line).c_str()), KyDb::kForRead);
       // A layer that does not open keeps its census line and adds nothing.
-      out += line + (l.openStatus() == Zelv::eOk ? xdataText(l.object(), 0) : L"") + L"\n";
+      out += line +
+             (l.openStatus() == Zelv::eOk ? ContentWalk().xdataText(l.object()) : L"") + L"\n";
     } else if (line.rfind(L"anonymous blocks ", 0) == 0) {
       out += line + L"\n";
       std::vector<std::wstring> anonymous;
